The code in the page setup that decides whether a page goes on tab paper reads the per-page list through bare byte offsets. Nothing in it shows which fields an entry has, and nothing checks that the offsets, the field sizes and the page-number length agree, so a wrong number would quietly pick the wrong paper. Please rewrite that part so that the layout of the list and its entries is stated once and checked at compile time, and so that the rule for tab paper can be read on its own. Each page must get the same paper as today.

The question this code answers is small: does the per-page list put the page that is about to begin on tab paper, and if so, with which paper id. The answer matters, because `XL_BeginPage` uses it to choose the "BP_OutPaperSize" variant and to overwrite `pi.wPaperId`. The way the answer is reached, however, is hard to check by eye.

At present the layout exists only as numbers. The count is at 34, the entries pointer at 38 and the tab paper at 46. An entry is 574 bytes long, with its page number at 0, its print type at 66, its tab flag at 82 and its tab text at 86. `kPageNumberChars` is 33, and a reader has to work out that 33 characters of two bytes end exactly at 66, where the print type begins. If one of these constants were mistyped, the code would still compile and would read a neighbouring field.

The use of the constants has the same weakness. `FindTabPaper` combines a pointer, an offset and either `ReadLong` or `ReadWchar` at each access, so the type of a field is decided where it is read and not where it is described. `EntryPageNumber` receives a plain `const BYTE *` and multiplies every index by two itself. The entries pointer needs a separate `memcpy`, because neither helper fits it.

I want to describe the two layouts as byte-packed records, `PerPageHead` and `PerPageRow`, and let the compiler confirm them. The old offsets then become `static_assert` conditions on `offsetof`, so they are still written down, but as facts that are checked. A field that is resized by mistake stops the build if a checked field follows it. The repeated offset arithmetic disappears from the code that makes the decision.

The obvious shortcut is to cast the byte pointer to a record pointer and read through it. I prefer to copy. The present helpers already go through `memcpy`, which is safe for unaligned data and does not depend on the type the image was written with. A small template, `ReadRecord`, keeps that property and replaces both helpers as well as the separate copy of the entries pointer. Its cost is 50 bytes for the head and 88 bytes for each entry examined, which is negligible for a step that runs once per page.

I do not want to copy a whole entry. The present code never reads past the first character of the tab text, so `PerPageRow` ends there, at 88 bytes, and the distance between entries stays a separate constant of 574. This avoids inventing a meaning for the remaining 486 bytes. One assertion makes sure that the record fits inside that distance. The head is treated the same way and ends after the tab paper id, at byte 50.

The reading of the head does change slightly. Today the tab paper id at 46 is read only after an entry has matched, whereas the copy fetches it together with the count and the pointer. That is harmless as long as the image holds the complete head, and any list that can yield a tab paper must already hold those four bytes. The checks for the `bUsePerPageSet` setting and for a missing list still come before the copy, so a job without a list touches no image bytes.

The rule itself deserves a function of its own. In the present loop a single condition mixes two cases. A sheet that goes before the page matches when the entry's number is one more than `v`. A tab text printed on the page's own sheet matches when the number equals `v`, the entry has a text and the encoder is drawing a tab sheet. A `switch` on the print type in `EntryTakesTabPaper` states the two cases separately, and any other print type answers false, just as it fails both halves of the condition now.

The variable `v` also hides something. It is the encoder's `dwSheetSides`, divided by two unless the job's duplex setting is `OEMDEV_DUPLEX_DUPLEX`. I move this into `ListPosition` with a comment that says exactly that. The arithmetic stays as it is, including the integer division, because the two comparisons depend on it and I have no reason to question the count here.

Take a job that is not duplex, with `dwSheetSides` at 4, and an entry whose tab flag is set, whose print type is 1 and whose page number is " 3". Under the present lines `v` becomes 2, the blank is skipped, the number parses to 3, and 3 equals `v + 1`, so the function returns the list's tab paper. Under the new lines `ListPosition` gives 2, the first case compares 3 with 2 + 1, and the same id comes back. If that id is 9, both versions look for the "A4TAB" variant, and for any other id both look for "LetterTAB".

For the second case, suppose the same job has an entry with print type 0, page number "2" and a tab text. While `bTabDraw` is zero, both versions pass over the entry. Once `bTabDraw` is set, both accept it, because 2 equals the position. If the text is empty, both reject it even while a tab sheet is being drawn.

The order of evaluation differs in one harmless respect. The page number is currently parsed for every entry that has the tab flag, whatever its print type. The new rule parses it only when the other conditions leave the number to decide. Parsing has no side effects, so the result cannot change. The entries are still visited in order and the first match still ends the search, although every match yields the same id, since it comes from the head.

The number parser must keep its details. It skips blanks, accepts one sign, stops at the first non-digit and stops taking digits once the value has passed 100000000. It also never looks beyond 33 characters, so a field without a terminator remains safe. Only the way a character is fetched changes: `row.szPageNumber[i]` replaces the pointer arithmetic. I pass the record by reference and index the array in place, because taking a pointer to a member of a packed record invites compiler warnings about alignment.

The mapping from the tab paper id to the variant name sits in the middle of `XL_BeginPage`, although the constant it tests belongs to the list. I move it next to that constant as `TabPaperName`, so that the page function only asks for the name. The assignment of `pi.wPaperId` and the fallback to `paperKey` remain where they are, and no signature outside the file's private helpers is affected.

A test should build a list as raw bytes at the documented offsets, not through the new records, so that it pins the layout independently. It should cover both print types, a third type that matches nothing, an entry without the tab flag, an empty tab text, a duplex job beside one that is not duplex, and a match in the second entry, which proves the 574-byte distance. Since the helpers are private to the file, such a test probably has to go through `XL_BeginPage` and compare the paper the encoder writes. The expected values are the same before and after this work.

@@ -23,31 +23,71 @@
 const char *TextOf(const CMDVARIANT *v) { return v ? v->szText : NULL; }
 
 // ---- the per-page list, read from its byte image -----------------------------
-const DWORD kPplCount = 34, kPplEntries = 38, kPplTabPaper = 46;
-const DWORD kPpeSize = 574, kPpePageNumber = 0, kPpePrintType = 66, kPpeUseTab = 82,
-            kPpeTabText = 86;
-const int kPageNumberChars = 33;   // szPageNumber
+// The image is byte-packed and the PDEV holds it as plain bytes, so a record
+// is copied out of it before its fields are read.  The records below end with
+// the last field that the page needs.
+const int kPageNumberChars = 33;      // szPageNumber
+const size_t kPerPageStride = 574;    // bytes from one entry to the next
+
+#pragma pack(push, 1)
+// The head of the list.
+struct PerPageHead {
+    BYTE abReserved[34];
+    LONG nCount;                      // number of entries
+    const BYTE *pEntries;             // the first entry, or null
+    LONG nTabPaper;                   // TabPaper.nPaperSize
+};
+
+// The start of an entry, up to the first character of its tab text.
+struct PerPageRow {
+    WCHAR szPageNumber[kPageNumberChars];
+    LONG nPrintType;                  // kPrintTypeBefore, kPrintTypeOnPage, ...
+    BYTE abReserved[12];
+    LONG bUseTab;
+    WCHAR chTabText;                  // 0: the entry has no tab text
+};
+#pragma pack(pop)
+
+static_assert(offsetof(PerPageHead, nCount) == 34, "entry count at 34");
+static_assert(offsetof(PerPageHead, pEntries) == 38, "entries pointer at 38");
+static_assert(offsetof(PerPageHead, nTabPaper) == 46, "tab paper at 46");
+static_assert(offsetof(PerPageRow, szPageNumber) == 0, "page number at 0");
+static_assert(offsetof(PerPageRow, nPrintType) == 66, "print type at 66");
+static_assert(offsetof(PerPageRow, bUseTab) == 82, "tab flag at 82");
+static_assert(offsetof(PerPageRow, chTabText) == 86, "tab text at 86");
+static_assert(sizeof(PerPageRow) <= kPerPageStride, "the row lies within its entry");
+
 const LONG kPrintTypeBefore = 1;   // the tab sheet goes before the page
 const LONG kPrintTypeOnPage = 0;   // the tab text is printed on the page's own tab sheet
 const LONG kTabPaperA4 = 9;        // TabPaper.nPaperSize of A4 tab paper
 
-LONG ReadLong(const BYTE *pb) { LONG v; memcpy(&v, pb, 4); return v; }
-WCHAR ReadWchar(const BYTE *pb) { WORD w; memcpy(&w, pb, 2); return (WCHAR)w; }
+// The record of type T that the image holds at pb, at any alignment.
+template <class T> T ReadRecord(const BYTE *pb)
+{
+    T rec;
+    memcpy(&rec, pb, sizeof(rec));
+    return rec;
+}
+
+// The command file's name of a tab paper.
+const char *TabPaperName(LONG nTabPaper)
+{
+    return nTabPaper == kTabPaperA4 ? "A4TAB" : "LetterTAB";
+}
 
 // The page number of an entry: blanks, an optional sign, then decimal digits
 // up to the first non-digit.
-LONG EntryPageNumber(const BYTE *entry)
-{
-    const BYTE *p = entry + kPpePageNumber;
+LONG EntryPageNumber(const PerPageRow &row)
+{
     int i = 0;
-    while (i < kPageNumberChars && ReadWchar(p + 2 * i) == ' ')
+    while (i < kPageNumberChars && row.szPageNumber[i] == ' ')
         ++i;
     bool neg = false;
-    if (i < kPageNumberChars && (ReadWchar(p + 2 * i) == '+' || ReadWchar(p + 2 * i) == '-'))
-        neg = ReadWchar(p + 2 * i++) == '-';
+    if (i < kPageNumberChars && (row.szPageNumber[i] == '+' || row.szPageNumber[i] == '-'))
+        neg = row.szPageNumber[i++] == '-';
     LONG v = 0;
     for (; i < kPageNumberChars; ++i) {
-        WCHAR c = ReadWchar(p + 2 * i);
+        WCHAR c = row.szPageNumber[i];
         if (c < '0' || c > '9' || v > 100000000)
             break;
         v = v * 10 + (c - '0');
@@ -55,30 +95,46 @@
     return neg ? -v : v;
 }
 
+// The number that the entries' page numbers are compared with: the encoder's
+// count of sheet sides, halved unless the job is duplex.
+LONG ListPosition(XLPDEV *pdev)
+{
+    LONG sides = (LONG)PdevEnc(pdev)->dwSheetSides;
+    return PdevOem(pdev)->nDuplex != OEMDEV_DUPLEX_DUPLEX ? sides / 2 : sides;
+}
+
+// Whether an entry puts the page that begins at this position on tab paper.
+bool EntryTakesTabPaper(const PerPageRow &row, LONG nPosition, bool bTabDraw)
+{
+    if (!row.bUseTab)
+        return false;
+    switch (row.nPrintType) {
+    case kPrintTypeBefore:
+        // The tab sheet comes ahead of the page that the entry names.
+        return EntryPageNumber(row) == nPosition + 1;
+    case kPrintTypeOnPage:
+        // Only while the tab sheet is drawn, and only with a text to print.
+        return bTabDraw && row.chTabText != 0 && EntryPageNumber(row) == nPosition;
+    default:
+        return false;
+    }
+}
+
 // Whether the per-page list puts this page on tab paper; its paper id then.
 bool FindTabPaper(XLPDEV *pdev, LONG *pTabPaper)
 {
     const BYTE *ppl = pdev->pPerPageList;
     if (!PdevOem(pdev)->CoverMFP.bUsePerPageSet || !ppl)
         return false;
-    LONG count = ReadLong(ppl + kPplCount);
-    const BYTE *entries;
-    memcpy(&entries, ppl + kPplEntries, sizeof(entries));
-    if (count <= 0 || !entries)
-        return false;
-    LONG v = (LONG)PdevEnc(pdev)->dwSheetSides;
-    if (PdevOem(pdev)->nDuplex != OEMDEV_DUPLEX_DUPLEX)
-        v /= 2;
-    for (LONG i = 0; i < count; ++i) {
-        const BYTE *e = entries + (size_t)i * kPpeSize;
-        if (!ReadLong(e + kPpeUseTab))
-            continue;
-        LONG page = EntryPageNumber(e);
-        LONG type = ReadLong(e + kPpePrintType);
-        bool hasText = ReadWchar(e + kPpeTabText) != 0;
-        if ((page == v + 1 && type == kPrintTypeBefore) ||
-            (page == v && type == kPrintTypeOnPage && hasText && PdevEnc(pdev)->bTabDraw)) {
-            *pTabPaper = ReadLong(ppl + kPplTabPaper);
+    const PerPageHead head = ReadRecord<PerPageHead>(ppl);
+    if (head.nCount <= 0 || !head.pEntries)
+        return false;
+    const LONG nPosition = ListPosition(pdev);
+    const bool bTabDraw = PdevEnc(pdev)->bTabDraw != 0;
+    for (LONG i = 0; i < head.nCount; ++i) {
+        const PerPageRow row = ReadRecord<PerPageRow>(head.pEntries + (size_t)i * kPerPageStride);
+        if (EntryTakesTabPaper(row, nPosition, bTabDraw)) {
+            *pTabPaper = head.nTabPaper;
             return true;
         }
     }
@@ -166,7 +222,7 @@
             pi.pszTrayText = TextOf(Variant(pdev, "BP_InTray", r->szKeyword));
         LONG tabId = 0;
         if (FindTabPaper(pdev, &tabId)) {
-            pi.pszPaperText = TextOf(Variant(pdev, "BP_OutPaperSize", tabId == kTabPaperA4 ? "A4TAB" : "LetterTAB"));
+            pi.pszPaperText = TextOf(Variant(pdev, "BP_OutPaperSize", TabPaperName(tabId)));
             pi.wPaperId = (WORD)tabId;
         } else if (paperKey) {
             pi.pszPaperText = TextOf(Variant(pdev, "BP_OutPaperSize", paperKey));
